A slide being dragged follows every sideways wobble of the hand, so it is hard to move it straight across or straight up the screen. Holding Shift while dragging should keep it on the horizontal or vertical line through the press position, whichever way the pointer has gone farther.

At present onMove passes the raw pointer position `m` to computeScale and derives spritePos_ from it, so the grabbed point always lands exactly on the pointer. A straight move therefore needs a perfectly steady hand. startMovePos_ is already there as the origin of the drag, since lazyStartMove receives it, and it is the natural anchor for a straight line. SlideView is a QWidget, so Qt's GUI library is in use already, and QGuiApplication::keyboardModifiers can tell whether Shift is held without any change to the signature of onMove.

I project the pointer onto one of the two lines through the press position and use that point for both the side test and spritePos_. Using it for only one of them would shrink the slide against a side that it does not touch. The simpler way would be to overwrite `m` at the top of onMove, but then prevMousePos_ and `d` would hold projected points too. Suppose a press at (100, 100) and a pointer going from (160, 158) to (160, 162). The projection switches from (160, 100) to (100, 162), a distance of 62 points on one axis, and at 0.005 per point a shrunken slide clear of the sides would grow by 0.31 at once. With `d` still measured on the real pointer, those 4 points add 0.02, subject to the same limits as before.

Take a press at (100, 100) and a pointer now at (160, 130). The present lines put the grabbed point at (160, 130). With Shift held, the new lines put it at (160, 100), and for a pointer at (120, 170) they put it at (100, 170). Without Shift the projected point is `m` itself, so nothing changes for an ordinary drag. On an exact diagonal the horizontal line wins.

The axis is chosen again on each move, so the slide jumps from one line to the other when the pointer crosses the diagonal. Pressing or releasing Shift in mid-drag takes effect at the next pointer motion. The first motion never projects back onto the press position, because the larger of its two offsets is kept. A test should pin down both axes, the tie, an unchanged drag without Shift, and the modest growth when the axis switches. It probably has to deliver an input event carrying Shift first, so that Qt's modifier state is set.

@@ -2,6 +2,7 @@
 // view uses it.
 #include "slide_moving_ctrl.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,15 @@
 namespace {
 // Scale gained or lost per point of pointer travel: 20 points change it by 0.1.
 constexpr double kGrowPerPoint = 0.005;
+
+// Where a drag begun at `start` puts the grabbed point: at the pointer `m` or, with Shift held, at
+// its projection on the horizontal or vertical line through `start`, whichever way the pointer has
+// gone farther (horizontal on a tie).
+QPointF dragPoint(QPointF start, QPointF m) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return m;
+  const QPointF d = m - start;
+  return std::fabs(d.x()) >= std::fabs(d.y()) ? QPointF(m.x(), start.y()) : QPointF(start.x(), m.y());
+}
 }
 
 QRectF SlideMovingCtrl::workarea() const { return ZPScreenMgr::sharedInstance().getScreenWorkarea(screenId_, true); }
@@ -118,12 +128,15 @@
   MovingCtrl::onMove(m);
   if (!slide_ || !slide_->slideData() || m == prevMousePos_) return;
   if (lazyStartMove_) lazyStartMove(startMovePos_);
+  // Only the slide's place follows this point; the growth below is counted on the pointer's own
+  // travel, so a switch of axis does not make the scale jump.
+  const QPointF at = dragPoint(startMovePos_, m);
   // A screen change runs the move again on the new work area, once per screen.
   for (int attempt = 0; attempt <= ZPScreenMgr::maxScreens; ++attempt) {
     SlideView& v = *slide_;
     const QPointF d = m - prevMousePos_;
     bool touch[4] = {false, false, false, false};
-    const double touchScale = computeScale(m, touch);
+    const double touchScale = computeScale(at, touch);
     const bool touching = touch[left] || touch[top] || touch[right] || touch[bottom];
     const double h = v.scale();
     double s;
@@ -161,7 +174,7 @@
     // The view still has its old scale here, so the sprite is picked by s; the two sprites may
     // have different resize points.
     const QPointF rp = (s < v.medScale() ? data.vignette() : data.lead()).resize_point();
-    spritePos_ = m - (scaleParameters_[0].pos - rp) * s;
+    spritePos_ = at - (scaleParameters_[0].pos - rp) * s;
     const int screen = ZPScreenMgr::sharedInstance().getScreenId(spritePos_, screenId_);
     if (screen == screenId_) {
       v.setScale(s);
